When a chart or picture is deleted from a sheet, saving cleans up only the one relationship recorded as the object's own. Anything else its anchor referred to stays in the drawing's relationship list: a hyperlink on the picture, or a second image stored beside the first. The parts behind those entries are not reported as removable either, so a deleted picture's extra image can remain in the saved file. Deleting an object should also drop these other relationships and report their parts, except where something remaining in the drawing still uses the relationship.

The deletion code in writeDrawings works from the origin of the deleted object. The lambda removeObject takes the anchor out of the drawing, notes origin->relationID in removedRelationships, and puts origin->partPath into removedParts. Later, a loop over the Relationship elements removes each noted id that the remaining drawing no longer mentions. Both steps know exactly one relationship per object, because DrawingOrigin has a single relationID and a single partPath.

An anchor can refer to more than that. A picture can carry a hyperlink on its non-visual properties, and a blip can name a second image, such as a vector version, in its extension list. Each of these is a separate attribute in the relationships namespace with its own entry in the list. When the anchor goes, nobody notes those ids, so their entries stay behind with no element using them.

The consequence is more than untidiness. The header says that writeDrawings returns the parts whose objects were deleted, and that those nothing kept reaches any more are removed once every sheet is written. A second image is neither in that set nor unreached, since the leftover relationship still points to it. The user deletes the picture, but part of it is still saved with the workbook.

Take a picture whose origin has relationID "rId1" and partPath "xl/media/image1.png". Its anchor also refers to "rId2", with the target "../media/image2.svg", and to the hyperlink "rId3", with the target "#Sheet3!A1". Under the present lines only rId1 is noted and removed, and the returned set contains just "xl/media/image1.png". The entries rId2 and rId3 survive.

Under the new lines all three ids are noted, and all three entries go if nothing else in the drawing mentions them. For a drawing at "xl/drawings/drawing1.xml", the returned set becomes "xl/media/image1.png" and "xl/media/image2.svg", provided the second image exists in the package. The hyperlink adds nothing to the set, because its target is a place to go and not a part.

The ids have to come from the anchor itself. One alternative is to remove every entry of the list that the drawing does not use, but that would also drop entries that were already unused when the file was loaded and have nothing to do with the deletion. Restricting the candidates to what deleted anchors referred to keeps the work tied to the objects the user removed.

I also do not want to reuse collectDrawingAttributeValues for gathering candidates. It takes every attribute value whatever its name, which is the cautious choice when deciding what to keep, but the wrong one when deciding what to remove: a shape merely named "rId5" would make that relationship a candidate. So candidates are collected by namespace, while the test for remaining use keeps the broad collection. Both choices err towards keeping too much.

The namespace test already exists inside copyElementRelationships, and so does the rule that an external target or a hyperlink is not a part. I move both into small helpers, isDrawingRelationshipReference and drawingRelationshipPart, so that copying and deleting agree on them. Copying gives the same results as before: "../media/image1.png" still becomes "/xl/media/image1.png", "#Sheet3!A1" is still copied as it stands, and a missing part still throws kMissingCopiedPartMessage.

Order matters in the removal. A prefix such as "r" is often declared on the drawing root, and the namespace is looked up from the element outward, so the references must be collected while the anchor is still attached. Only afterwards may remove_child run. The new member removeObjectAnchor does both in that order and also notes the object's own relationID, even when the anchor cannot be found, as happens today.

There is one more hazard, because the code now walks the anchor instead of only unlinking it. If two deleted objects named the same anchorIndex, the second would reach a handle whose node is already gone. I therefore empty the slot in anchorsAtLoad after the removal, so originAnchorElement gives an empty node the second time. The list keeps its length, so the indices that other origins carry still fit. Its comment has to say this.

Relationships shared between objects need no special treatment. If a remaining shape uses rId3 as well, that value is found when the rest of the drawing is collected, and the entry stays. dropUnusedRelationships makes this check once, after all deleted anchors are gone, so two deleted pictures that shared a hyperlink do not protect each other's entry.

Parts are reported only for entries that are actually dropped, and only if packagePartExists finds them. The object's own partPath is still reported unconditionally, as before. One small consequence is that an origin with a relationID but no partPath now also gets its part reported when its entry is dropped. That seems right to me, since the drawing no longer points to the part through that entry.

A returned path can still be in use elsewhere, for example by a copy on another sheet. That is already true of the object's own part today, and the header describes the later check that keeps whatever is still reached. The caller merges the returned set into its own collection, so a larger set needs no change there. The comment above writeDrawings should say that the set now covers these other parts too.

A test should delete a picture whose anchor has a second image and a hyperlink, and then check that all three entries are gone and that both image paths are returned, without anything for the hyperlink. A second case should leave another shape using the same hyperlink id and expect that entry to survive. A third should start with an entry that no anchor uses and expect it to remain after an unrelated deletion. It is also worth binding the relationships namespace to a prefix other than "r" in one of them.

@@ -134,6 +134,36 @@
   return namespaceUriForPrefix(element, prefix);
 }
 
+// Whether the attribute refers to an entry of the drawing's relationship list. References are
+// recognised by namespace rather than by the prefix "r", since a drawing may bind another prefix
+// to it.
+bool isDrawingRelationshipReference(pugi::xml_node element, pugi::xml_attribute attribute) {
+  const std::optional<std::string> space = drawingAttributeNamespace(element, attribute.name());
+  return space && *space == kDrawingWriterRelationshipsNamespace;
+}
+
+// The relationship ids that the element and the elements below it refer to: for a picture its
+// image, and a hyperlink or a second image where it has one. Unlike the values collected above,
+// these decide what may be removed, so a value that only looks like an id must not be among them.
+void collectDrawingRelationshipReferences(pugi::xml_node element, std::set<std::string>& identifiers) {
+  for (pugi::xml_attribute attribute : element.attributes())
+    if (isDrawingRelationshipReference(element, attribute)) identifiers.insert(attribute.value());
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_element) collectDrawingRelationshipReferences(child, identifiers);
+}
+
+// The package path of the part a relationship of that drawing leads to, or nothing when its target
+// is not a part.
+std::optional<std::string> drawingRelationshipPart(pugi::xml_node relationship, std::string_view drawingPath) {
+  if (std::string_view(relationship.attribute("TargetMode").value()) == "External") return std::nullopt;
+  // A hyperlink's target is a place to go (a cell of the workbook, "#Sheet3!A1", or an
+  // address), never a part, whether or not it is marked external.
+  if (relationshipKind(relationship) == "hyperlink") return std::nullopt;
+  const pugi::xml_attribute target = relationship.attribute("Target");
+  if (!target) return std::nullopt;
+  return resolvePartPath(target.value(), drawingPath);
+}
+
 // Walks a copied anchor and gives each relationship it uses a counterpart in the target list.
 // `identifiers` maps old ids to new ones and is shared by the whole walk, so a relationship used
 // twice is copied once. The caller can put an id in beforehand, and that one is then only renamed,
@@ -142,10 +172,7 @@
                               const std::vector<pugi::xml_node>& sourceRelationships, pugi::xml_node target,
                               const DrawingOrigin& origin, ExcelArchive& archive) {
   for (pugi::xml_attribute attribute : element.attributes()) {
-    const std::optional<std::string> space = drawingAttributeNamespace(element, attribute.name());
-    // References are recognised by namespace rather than by the prefix "r", since a drawing may
-    // bind another prefix to it.
-    if (!space || *space != kDrawingWriterRelationshipsNamespace) continue;
+    if (!isDrawingRelationshipReference(element, attribute)) continue;
     const std::string value = attribute.value();
     if (const auto mapped = identifiers.find(value); mapped != identifiers.end()) {
       attribute.set_value(mapped->second.c_str());
@@ -165,19 +192,14 @@
     // there too when the new one is chosen.
     const std::string id = nextRelationshipID(target);
     copy.attribute("Id").set_value(id.c_str());
-    // A hyperlink's target is a place to go (a cell of the workbook, "#Sheet3!A1", or an
-    // address), never a part, whether or not it is marked external.
-    const bool external = std::string_view(copy.attribute("TargetMode").value()) == "External" ||
-                          relationshipKind(copy) == "hyperlink";
-    if (!external)
-      if (pugi::xml_attribute targetAttribute = copy.attribute("Target")) {
-        // A relative target counts from the source drawing and could mean something else from the
-        // new one, so it is resolved there and written as an absolute name: "../media/image1.png"
-        // from "xl/drawings/drawing1.xml" becomes "/xl/media/image1.png".
-        const std::string resolved = resolvePartPath(targetAttribute.value(), origin.drawingPath);
-        if (!archive.hasPart(resolved)) throw PackageWriteError(kMissingCopiedPartMessage);
-        targetAttribute.set_value(absolutePartName(resolved).c_str());
-      }
+    // A target that is not a part is copied as it stands.
+    if (const std::optional<std::string> part = drawingRelationshipPart(copy, origin.drawingPath)) {
+      // A relative target counts from the source drawing and could mean something else from the
+      // new one, so it is resolved there and written as an absolute name: "../media/image1.png"
+      // from "xl/drawings/drawing1.xml" becomes "/xl/media/image1.png".
+      if (!archive.hasPart(*part)) throw PackageWriteError(kMissingCopiedPartMessage);
+      copy.attribute("Target").set_value(absolutePartName(*part).c_str());
+    }
     identifiers[value] = id;
     attribute.set_value(id.c_str());
   }
@@ -246,15 +268,15 @@
   XmlDocument drawing;
   XmlDocument relationships;
   // Anchor handles in document order, taken before any change, so insertions and removals do not
-  // shift the indices that origins carry. A handle is dead once its anchor is removed or rebuilt
-  // by writeAnchor under another kind.
+  // shift the indices that origins carry. removeObjectAnchor empties the handle of an anchor it
+  // removes; a handle is dead once writeAnchor has rebuilt its anchor under another kind.
   std::vector<pugi::xml_node> anchorsAtLoad;
   std::uint64_t nextDrawingID = 1;
   // Each copied anchor with its index in the source drawing, from which writeDrawings restores the
   // source order in a new drawing.
   std::vector<std::pair<pugi::xml_node, std::int64_t>> copiedAnchors;
-  // Relationship ids of deleted objects. They are only candidates: an id that the drawing still
-  // uses at the end keeps its relationship.
+  // Relationship ids of deleted objects: their own and the others their anchors referred to. They
+  // are only candidates: an id that the drawing still uses at the end keeps its relationship.
   std::set<std::string> removedRelationships;
 
   pugi::xml_node root() const { return drawing.root(); }
@@ -275,6 +297,40 @@
         static_cast<std::size_t>(origin->anchorIndex) >= anchorsAtLoad.size())
       return {};
     return anchorsAtLoad[static_cast<std::size_t>(origin->anchorIndex)];
+  }
+
+  // Removes a deleted object's anchor and notes the relationships that may have lost their last
+  // user with it. They are only noted here, because a remaining object may use them too.
+  void removeObjectAnchor(const std::optional<DrawingOrigin>& origin) {
+    if (!origin) return;
+    if (origin->relationID) removedRelationships.insert(*origin->relationID);
+    const pugi::xml_node element = originAnchorElement(origin);
+    if (!element) return;
+    // Collected while the anchor is still in the drawing, since the prefix of a reference may be
+    // declared on the root.
+    collectDrawingRelationshipReferences(element, removedRelationships);
+    root().remove_child(element);
+    // The slot stays, so the other indices still fit, but nothing can reach the removed node.
+    anchorsAtLoad[static_cast<std::size_t>(origin->anchorIndex)] = pugi::xml_node();
+  }
+
+  // Removes the noted relationships that nothing in the drawing uses any more and returns the
+  // parts they led to. To be called after all deleted anchors are gone, so that only references
+  // from what remains in the drawing count.
+  std::set<std::string> dropUnusedRelationships() {
+    std::set<std::string> parts;
+    if (removedRelationships.empty()) return parts;
+    std::set<std::string> referenced;
+    collectDrawingAttributeValues(root(), referenced);
+    pugi::xml_node list = relationships.root();
+    for (pugi::xml_node relationship : childElements(list, "Relationship")) {
+      const std::string id = relationship.attribute("Id").value();
+      if (!removedRelationships.count(id) || referenced.count(id)) continue;
+      const std::optional<std::string> part = drawingRelationshipPart(relationship, drawingPath);
+      if (part && packagePartExists(*part, folder_)) parts.insert(*part);
+      list.remove_child(relationship);
+    }
+    return parts;
   }
 
   // The anchor element of an object: its own, or a copy of its source's, or none.
@@ -522,10 +578,11 @@
   }
 }
 
-// Returns the part paths of the objects it removed; it does not delete those files itself. Chart
-// parts and media go into `folder` as the objects are handled, while the drawing and the
-// relationship lists are written at the end. An exception can therefore leave new parts in the
-// folder that nothing refers to.
+// Returns the part paths of the objects it removed, together with the parts of the other
+// relationships dropped with them, such as a picture's second image; it does not delete those
+// files itself. Chart parts and media go into `folder` as the objects are handled, while the
+// drawing and the relationship lists are written at the end. An exception can therefore leave new
+// parts in the folder that nothing refers to.
 std::set<std::string> writeDrawings(const Sheet& baseline, const Sheet& sheet, pugi::xml_node worksheetRoot,
                                     std::string_view sheetPath, const fs::path& folder, ExcelArchive& archive,
                                     const Workbook& workbook, FormulaEngine* engine, bool refreshCaches) {
@@ -758,13 +815,11 @@
       moveDrawingElementTo(patch.root(), patch.copiedAnchors[i].first, i);
   }
 
-  // Deleted objects lose their anchor, and their relationship when nothing refers to it.
+  // Deleted objects lose their anchor, and their relationships when nothing refers to them.
   const auto removeObject = [&](const std::optional<DrawingOrigin>& origin) {
-    if (pugi::xml_node element = patch.originAnchorElement(origin)) patch.root().remove_child(element);
-    // The relationship is only noted here, because a remaining object may use it too. The part
-    // path is reported without such a check, so a returned path can still be in use, for example a
-    // media part shared with a copy.
-    if (origin && origin->relationID) patch.removedRelationships.insert(*origin->relationID);
+    patch.removeObjectAnchor(origin);
+    // The object's own part path is reported without looking for other users, so a returned path
+    // can still be in use, for example a media part shared with a copy.
     if (origin && origin->partPath) removedParts.insert(*origin->partPath);
   };
   const std::vector<charts::WorkbookChart> sheetCharts = drawingWriterCharts(sheet);
@@ -775,16 +830,7 @@
   for (const DrawingWriterImage& image : baselineImages)
     if (std::none_of(sheetImages.begin(), sheetImages.end(), [&](const auto& i) { return i.image.id == image.image.id; }))
       removeObject(image.image.origin);
-  if (!patch.removedRelationships.empty()) {
-    std::set<std::string> referenced;
-    // Collected after all deleted anchors are gone, so only references from what remains in the
-    // drawing count.
-    collectDrawingAttributeValues(patch.root(), referenced);
-    for (pugi::xml_node relationship : childElements(relationshipsRoot, "Relationship")) {
-      const std::string id = relationship.attribute("Id").value();
-      if (patch.removedRelationships.count(id) && !referenced.count(id)) relationshipsRoot.remove_child(relationship);
-    }
-  }
+  removedParts.merge(patch.dropUnusedRelationships());
 
   // Checked after the deletions, so replacing objects in a full drawing does not run into the
   // limit.
